Several deploy target tests inspect the keychain in a way that can mislead. Where a test expects a password or pin to be gone, it gets a plain yes or no, so a keychain that cannot be read can pass as an empty one. Where a test expects a value, a failed read stops the test program instead of failing one check. These checks should tell a stored value, an absent entry and an unreadable one apart, and say which they met. The delete test should also cover the destination record that belongs to each password.

Most of the keychain checks in these tests come in two forms, and both handle a failed read badly. One form is EXPECT_FALSE(has_secret(...)), which is used where a password or pin must be absent. The other is EXPECT_EQ(*read_secret(...), ...), which is used where a certain value must be present. Each form assumes that the store answers, and neither says anything useful when it does not.

The absence form is the more serious one, because it can pass for the wrong reason. has_secret answers a bool, so it has no room for an error. A store that refuses the read therefore most likely comes back as false, which is exactly what EXPECT_FALSE wants to see. In the delete test this means that a locked keyring could look like a successful removal of the password and the pin.

The presence form goes wrong in the opposite direction. read_secret answers a Result<std::string>, and the star operator on a failed Result runs into an assert in debug builds. In a build without asserts, std::get throws instead. An assert ends the whole test program, so the remaining tests do not run, and the scope that removes the tracked accounts from the keychain does not get to do so. On a machine with a real keyring, that leaves test entries behind.

The interface for doing this properly already exists. find_secret_in answers a Result<std::optional<std::string>>, so a failed read, an absent entry and a stored value are three different answers. What is missing is a short way to use it within a single comparison. Written out, every check would need an ok() test and then a comparison of the optional, and that is probably why the shorter forms were chosen.

I follow the pattern of failure_of, which turns a Result<json> into one string so that a single comparison covers success and failure. keychain_entry does the same for an account. It gives the stored value, or "(nothing stored)", or "(unreadable) " followed by the error's sentence. A failing EXPECT_EQ then prints the real state of the entry next to the expected one, with no extra message needed.

I considered putting an ASSERT_TRUE on the Result in front of each dereference instead. That would cure the abort, but it would do nothing for the absence checks, which are the ones that can pass wrongly. It would also add a named local variable to each place. One function that serves both forms keeps the checks as short as they are now and leaves no reason to go back to has_secret.

The function takes the service as a second parameter and defaults it to kDeployService. A password and its destination record share one account name and differ only in the service, so the same function can look at both. Most calls concern the password or the pin and can leave the service out.

Take the delete test with a store that refuses to read the first target's password. Under the present lines has_secret probably gives false and the check passes, although nothing about the removal is known. Under the new lines the text starts with "(unreadable) ", which differs from "(nothing stored)", so the check fails and prints the store's sentence. When the entry really is gone, the text is "(nothing stored)" and the check passes as it should.

Now take the save test, and suppose that saving with an empty password had wrongly erased the stored one. At present the dereference of read_secret hits the assert, and the output shows a broken assertion in the Result type instead of the broken expectation. With the new comparison, "(nothing stored)" stands against "s3cret-pass", a single check fails, and the rest of the program carries on. The neighbouring check for the second target improves as well. An entry holding an empty text would give an empty string and not "(nothing stored)", which is what the comment there already promises with "not even an empty one".

The delete test deserves more than a swap of functions. It looks at the password and the pin of the deleted target, but not at the destination record stored beside the password. For the surviving target it only asks whether some password exists. I compare that password with "pw-b", so a delete that damaged it would show up.

For the surviving target's destination record I read the text before the delete and compare it afterwards. That avoids spelling out the record's layout in this test. An equality alone would also hold if both reads failed in the same way, so I first require the text to begin with an opening brace. The record is a JSON object, while both special answers begin with a parenthesis. After the second target is deleted too, its password and its record must both be absent.

The distinction itself needs a test, because the other checks now rest on it. FaultySecrets can refuse the reads of one service and account, so I store a pin, make only that pin unreadable and look at it. find_secret must answer an error that carries the store's reason, and keychain_entry must begin with "(unreadable) ". Inside the same block, another target's pin account and the same account name under the destination service must still read as "(nothing stored)". That shows the refusal is confined to the one entry.

Once that block ends, the usual store is back, and the pin must read "SHA256:kept" again. This rules out that the failed read changed or dropped the value. For the error text I look for the phrase "the keyring is locked" instead of the full sentence, since the point here is that the reason arrives and not how it is worded around it.

The host-key checks keep their expected values. The pin must still be "SHA256:old" after a wrong fingerprint and "SHA256:new" after the confirmed one, and the pin stored without its confirmation record must still be "SHA256:new". Only the way the value is read changes, so a failed read there now fails one comparison. None of this asks anything new of the program, because every expectation describes a state that the surrounding steps set up themselves.

@@ -44,6 +44,16 @@
 // Success becomes "(accepted)", so one string comparison covers both outcomes and an unexpected
 // success shows up readably in the test output.
 std::string failure_of(const Result<json>& r) { return r.ok() ? "(accepted)" : r.error().display(); }
+
+// What the credential store holds for an account, as one text: the stored value, "(nothing stored)", or
+// "(unreadable) " and the error's sentence. A check for a missing entry so can't pass because the store
+// refused the read, and a check for a value fails by itself instead of stopping the test program on a
+// failed Result. The service matters for the destination records, which share the password's account name.
+std::string keychain_entry(const std::string& account, const std::string& service = kDeployService) {
+    const auto found = find_secret_in(service, account);
+    if (!found.ok()) return "(unreadable) " + found.error().display();
+    return found->value_or("(nothing stored)");
+}
 
 // Gives each test its own secret scope and its own project. Tests take target ids from id() before
 // storing anything, because that call also registers the keychain accounts belonging to the id.
@@ -116,10 +126,10 @@
         << text;
     EXPECT_NE(text.back(), '\n');
     // An empty password left the stored one alone.
-    EXPECT_EQ(*read_secret(target_password_account(project_->id(), a)), "s3cret-pass");
+    EXPECT_EQ(keychain_entry(target_password_account(project_->id(), a)), "s3cret-pass");
     // This target was saved with std::nullopt, so no entry may exist for it, not even an empty
     // one.
-    EXPECT_FALSE(has_secret(target_password_account(project_->id(), b)));
+    EXPECT_EQ(keychain_entry(target_password_account(project_->id(), b)), "(nothing stored)");
 }
 
 TEST_F(DeployTargetsTest, SaveRefusesABadTargetWithItsSentenceAndWritesNothing) {
@@ -299,6 +309,34 @@
     Faulty* raw_ = nullptr;
 };
 
+// The checks on the keychain in this file rest on this: an entry that cannot be read is an error, never
+// "nothing stored".
+TEST_F(DeployTargetsTest, AnUnreadableSecretIsToldApartFromAnAbsentOne) {
+    const std::string a = id("a"), b = id("b");
+    const std::string pin = target_hostkey_account(project_->id(), a);
+    const std::string other = target_hostkey_account(project_->id(), b);
+    EXPECT_EQ(keychain_entry(pin), "(nothing stored)");
+    ASSERT_TRUE(store_secret(pin, "SHA256:kept").ok());
+    ASSERT_EQ(keychain_entry(pin), "SHA256:kept");
+    {
+        FaultySecrets unreadable(kDeployService, pin, true, false);
+        auto found = find_secret(pin);
+        ASSERT_FALSE(found.ok());
+        // The store's own reason has to arrive; the sentence around it is checked with the
+        // connection's refusal in the destination test below.
+        EXPECT_NE(found.error().display().find("the keyring is locked"), std::string::npos)
+            << found.error().display();
+        const std::string entry = keychain_entry(pin);
+        EXPECT_TRUE(entry.starts_with("(unreadable) ")) << entry;
+        // Only the chosen entry is refused: another account, and the same account name under the
+        // other service, still read as absent.
+        EXPECT_EQ(keychain_entry(other), "(nothing stored)");
+        EXPECT_EQ(keychain_entry(pin, kDeployDestinationService), "(nothing stored)");
+    }
+    // The failed read changed nothing.
+    EXPECT_EQ(keychain_entry(pin), "SHA256:kept");
+}
+
 TEST_F(DeployTargetsTest, PasswordIsHandedOutOnlyForTheDestinationItWasSavedFor) {
     const std::string ask_again =
         "No password is stored for the deploy target Main host at sftp://me@sftp.example.org:22; a saved password is "
@@ -433,13 +471,23 @@
     ASSERT_TRUE(set_host_key_state(project_->folder(), a, PinState::pending("SHA256:new")).ok());
     ASSERT_TRUE(set_host_key_state(project_->folder(), b, PinState::pinned("SHA256:bbb")).ok());
 
+    // The second target's destination record, to be compared after the delete. The brace shows that
+    // a JSON record was read, since keychain_entry's answers for the other cases start with "(".
+    const std::string account_a = target_password_account(project_->id(), a);
+    const std::string account_b = target_password_account(project_->id(), b);
+    const std::string record_b = keychain_entry(account_b, kDeployDestinationService);
+    ASSERT_TRUE(record_b.starts_with("{")) << record_b;
+
     auto list = commands::deploy_targets_delete(project_->id(), a);
     ASSERT_TRUE(list.ok()) << failure_of(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0]["id"], b);
-    EXPECT_FALSE(has_secret(target_password_account(project_->id(), a)));
-    EXPECT_FALSE(has_secret(target_hostkey_account(project_->id(), a)));
-    EXPECT_TRUE(has_secret(target_password_account(project_->id(), b)));
+    EXPECT_EQ(keychain_entry(account_a), "(nothing stored)");
+    EXPECT_EQ(keychain_entry(account_a, kDeployDestinationService), "(nothing stored)");
+    EXPECT_EQ(keychain_entry(target_hostkey_account(project_->id(), a)), "(nothing stored)");
+    // The other target keeps its own password and the record that belongs to it.
+    EXPECT_EQ(keychain_entry(account_b), "pw-b");
+    EXPECT_EQ(keychain_entry(account_b, kDeployDestinationService), record_b);
     // Comparing the whole file shows that the first target's entry is gone without a leftover key
     // and that the other one is unchanged.
     EXPECT_EQ(read_text(file("deploy-hostkeys.json")),
@@ -459,7 +507,8 @@
     // The two files end differently: the host-key record disappears with its last entry, while the
     // target list remains as an empty array.
     EXPECT_EQ(read_text(file("deploy.json")), "{\n  \"targets\": []\n}");
-    EXPECT_FALSE(has_secret(target_password_account(project_->id(), b)));
+    EXPECT_EQ(keychain_entry(account_b), "(nothing stored)");
+    EXPECT_EQ(keychain_entry(account_b, kDeployDestinationService), "(nothing stored)");
 }
 
 TEST_F(DeployTargetsTest, DamagedFilesFailTheTargetCommandsButNotTheHistory) {
@@ -511,13 +560,13 @@
               "fingerprint exactly as the connection refusal named it, then try the update again.");
     // A wrong fingerprint must leave the old pin in force; only the exact pending one may replace
     // it.
-    EXPECT_EQ(*read_secret(target_hostkey_account(project_->id(), a)), "SHA256:old");
+    EXPECT_EQ(keychain_entry(target_hostkey_account(project_->id(), a)), "SHA256:old");
 
     // The presented key, with blanks around it, is accepted once.
     auto ok = commands::deploy_host_key_update(project_->id(), a, "  SHA256:new\n");
     ASSERT_TRUE(ok.ok()) << failure_of(ok);
     EXPECT_TRUE(ok->is_null());
-    EXPECT_EQ(*read_secret(target_hostkey_account(project_->id(), a)), "SHA256:new");
+    EXPECT_EQ(keychain_entry(target_hostkey_account(project_->id(), a)), "SHA256:new");
     EXPECT_NE(read_text(file("deploy-hostkeys.json")).find("\"Pinned\""), std::string::npos);
     // The confirmation turned the pending state into a pinned one, so the same fingerprint can't
     // be confirmed again.
@@ -552,7 +601,7 @@
     EXPECT_TRUE(text.ends_with(" The pin works and the next connection compares against it.")) << text;
     // The pin goes to the keychain before the record file is written, so a failing file write
     // leaves the new pin in force. The error therefore reports a partial success.
-    EXPECT_EQ(*read_secret(target_hostkey_account(project_->id(), a)), "SHA256:new");
+    EXPECT_EQ(keychain_entry(target_hostkey_account(project_->id(), a)), "SHA256:new");
 }
 
 TEST_F(DeployTargetsTest, HistoryKeepsTheNewestFiftyOldestFirst) {
